The report designer tests cover moving a cell, typing properties and saving on close, but several commands a user relies on go unchecked. These are resizing or placing a cell by millimetres, copying a cell, adding a text or picture cell, zooming back out, saving while the designer stays open, and closing with "No". A regression in any of them could lose a user's layout work unnoticed. Please extend the designer tests to cover these commands, including undo for the cell commands, reading properties back, and the grid step used when zero or a negative step is given.

The designer is a public widget whose methods stand for what its user does, and the tests already drive part of it well. The first test shifts a cell with moveCell, then sends arrow keys to the canvas and compares the resulting rectangle. The mouse test drags a cell at two zooms. The gap is in the neighbouring commands: ReportDesigner also declares resizeCell, setCellRect, copyCell, addTextCell, addPictureCell, zoomOut, save and cellProperty, and the tests should pin down what each of them promises.

This matters because these commands change a definition that ends up in a layout file. If copyCell dropped the text, or save left the modified flag set, the present checks would still pass, since they exercise other commands. The change therefore belongs in the tests alone, and I keep the existing checks as they are.

I can rely on the contract in the designer's header. It says that moves and sizes land on the grid, that setCellRect places the cell in millimetres within its band, snapped, and that save returns true when the file is written. setGrid is defined inline there: a step above zero is taken, and anything else becomes 1. I have not read the implementation of the other methods, so my expectations stay close to those promises.

For sizes, the sample label starts as a rectangle at 150, 0, with a width of 30 and a height of 5. Calling resizeCell(4.4, 0.3) on the 1 mm grid asks for 34.4 by 5.3, which lands on 34 by 5. A second call with -10.4 asks for a width of 23.6, which lands on 24. These values give the same answer whether the code snaps the difference or the resulting size, so the test does not fix a detail that the header leaves open.

The same care applies to setCellRect. I pass 20.3, 0.2, 40.1 and 3.9 on a half-millimetre grid. The left edge lands on 20.5, the top on 0, the width on 40 and the height on 4. The right edge at 60.4 would land on 60.5, which again gives a width of 40, so snapping edges or snapping sizes agree. The half-millimetre step also shows that the placement follows the current grid and not the default one.

The grid fallback fits naturally just before the existing call to setGrid(0.5). Today that test goes straight from the default step to 0.5, so the other branch of setGrid is not tried there. With the new checks, setGrid(0) must give a grid of 1. I then set 0.5 before trying -2, because otherwise the second check would pass even if a negative step were simply ignored.

Property values are currently checked through the cell itself, for example with font.bold(). The designer also offers cellProperty, which takes the same names as setCellProperty. I read back the text and the bold flag right after they are set. I leave out the alignment and the font size, because the exact form in which they are returned is less certain, and the cell's own alignment is already checked by the next lines.

For copying and adding, the number of cells in the selected band is the most direct observation. The sample data band has two cells, so a copy makes three, of which two carry the text "ligne". The copied cell must also leave the first one at 150. I do not check where the copy is placed or what text a new text cell starts with, because the header promises neither. The page header has to keep its single cell, which shows that the additions go into the selected band.

Each addition is also undone. One undo after copyCell must bring the count from three back to two, and a redo must bring it back to three. The picture is added with only the band selected, which is what an index of -1 means for select. Undoing and redoing it checks that the picture survives that path, since a picture is the kind of content most easily lost when a definition is turned into a document and read back.

Saving deserves its own test, because closing with "Yes" does not show that save works while the designer remains open. I copy the label, add a picture and delete the title in the page header, then save. The designer must no longer count as modified, and the file must exist. A fresh report with that layout applied must then print "ligne" four times, because two cells are printed for each of the sample's two rows. By the same count it must print two pictures.

I considered comparing layoutJson of the designer with layoutJson of the reloaded report. That would be stricter, but the document embeds the picture, and an image that has been encoded, decoded and encoded again need not give identical bytes. Counting the placed items tests what the user sees and does not depend on the image encoder. It also checks the layout engine's result for cells that come from the file.

The "No" answer on closing is the opposite of the saving case. The test moves the label by -10 mm, queues "No" and closes. One question must have been asked, closed must have been emitted once, and no layout may exist. A designer opened afterwards must show the label at 150 again. I allocate the closed designer with new and do not touch it after close(), because the widget may probably delete itself at that point. I do not add a "Cancel" case, since I would have to guess which buttons the question offers.

For zooming out, the mouse test already has the right shape. Its loop runs over 2.0 and 2.5 and only ever steps upwards. Adding a third round at 2.0 and a second while loop that calls zoomOut makes the test return to the first zoom. At that zoom the requested move of int(10.4 * 2.0) is 20 pixels, or 10 mm, as in the first round. A separate test of the zoom number would say less, because this one also shows that the canvas still maps pixels to millimetres correctly after zooming out. It assumes that a step down reverses a step up, which is the plain meaning of the two commands.

Two small helpers keep the new tests readable: one returns the cells of the data band, and the other counts those with a given text. They need std::count_if, so I include the algorithm header directly instead of depending on another header for it. The comment at the top of the tests should mention copying and giving up changes as well. No program code changes, so callers of the designer notice nothing.

@@ -1,6 +1,7 @@
 // The report designer driven through its methods, its keys and the mouse: a
-// cell moved and resized on the grid, its properties changed, cells added and
-// deleted, undone and redone, saved as the report's layout and restored.
+// cell moved and resized on the grid, its properties changed, cells added,
+// copied and deleted, undone and redone, saved as the report's layout or given
+// up, and the original restored.
 #include "platform/report/ReportDesigner.h"
 #include "platform/ui/Dialogs.h"
 #include "SampleReport.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kest::report;
 
@@ -44,6 +47,19 @@
 // The key of the band that the tests reach in the definition as pages[0].sections[0].data.
 const QString Data = QStringLiteral("s:Lines/data");
 
+// The cells of that band as the designer holds them now.
+const std::vector<Cell> &dataCells(const ReportDesigner &designer)
+{
+    return designer.definition().pages[0].sections[0].data.cells;
+}
+
+// How many of those cells have this static text.
+int cellsWithText(const ReportDesigner &designer, const QString &text)
+{
+    const std::vector<Cell> &cells = dataCells(designer);
+    return int(std::count_if(cells.begin(), cells.end(), [&text](const Cell &c) { return c.text == text; }));
+}
+
 } // namespace
 
 TEST_F(ReportDesignerTest, CellsMoveOnTheGridTakeTheirPropertiesAndEveryChangeIsUndone)
@@ -56,6 +72,12 @@
     // The cell starts at 150 mm: a shift of 2.4 lands on 152 on the grid, and 0.3 falls back to 0.
     designer.moveCell(2.4, 0.3);
     EXPECT_EQ(designer.cell()->rect, QRectF(152, 0, 30, 5));
+    // A step that is not above zero gives the grid of 1 mm, whatever the step was before.
+    designer.setGrid(0);
+    EXPECT_DOUBLE_EQ(designer.grid(), 1);
+    designer.setGrid(0.5);
+    designer.setGrid(-2);
+    EXPECT_DOUBLE_EQ(designer.grid(), 1);
     designer.setGrid(0.5);
     auto *canvas = designer.findChild<QWidget *>(QStringLiteral("Canvas"));
     ASSERT_NE(canvas, nullptr);
@@ -71,6 +93,9 @@
     designer.setCellProperty(QStringLiteral("align"), QStringLiteral("right"));
     designer.setCellProperty(QStringLiteral("bandHeight"), 8.2);
     EXPECT_TRUE(designer.cell()->font.bold());
+    // The properties are read back by the names they were set with.
+    EXPECT_EQ(designer.cellProperty(QStringLiteral("text")).toString(), QStringLiteral("Ligne de droits"));
+    EXPECT_TRUE(designer.cellProperty(QStringLiteral("bold")).toBool());
     // The mask leaves out the vertical flags, which share the same value.
     EXPECT_EQ(designer.cell()->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     // A computed cell keeps its value: its text cannot be typed over.
@@ -107,6 +132,67 @@
     EXPECT_EQ(layoutJson(designer.definition()), changed);
 }
 
+TEST_F(ReportDesignerTest, SizesAndPlacesInMillimetresLandOnTheGrid)
+{
+    ReportDesigner designer(sample());
+    const QByteArray original = layoutJson(designer.definition());
+    EXPECT_FALSE(designer.isModified());
+    ASSERT_TRUE(designer.select(Data, 1));
+    // The cell is 30 mm by 5: 34.4 lands on 34, and 5.3 falls back to 5.
+    designer.resizeCell(4.4, 0.3);
+    EXPECT_EQ(designer.cell()->rect, QRectF(150, 0, 34, 5));
+    // Narrower again: 23.6 lands on 24.
+    designer.resizeCell(-10.4, 0);
+    EXPECT_EQ(designer.cell()->rect, QRectF(150, 0, 24, 5));
+    EXPECT_TRUE(designer.isModified());
+    // On a grid of half a millimetre the left edge lands on 20.5, not on 20.
+    designer.setGrid(0.5);
+    designer.setCellRect(QRectF(20.3, 0.2, 40.1, 3.9));
+    EXPECT_EQ(designer.cell()->rect, QRectF(20.5, 0, 40, 4));
+
+    designer.undo();
+    EXPECT_EQ(dataCells(designer)[1].rect, QRectF(150, 0, 24, 5));
+    while (designer.canUndo())
+        designer.undo();
+    EXPECT_EQ(layoutJson(designer.definition()), original);
+}
+
+TEST_F(ReportDesignerTest, CellsAreCopiedAndAddedInTheSelectedBandWithOneUndoEach)
+{
+    ReportDesigner designer(sample());
+    ASSERT_TRUE(designer.select(Data, 1));
+    designer.copyCell();
+    ASSERT_EQ(dataCells(designer).size(), 3u);
+    EXPECT_EQ(cellsWithText(designer, QStringLiteral("ligne")), 2);
+    // The cell that was copied stays where it was.
+    EXPECT_EQ(dataCells(designer)[1].rect, QRectF(150, 0, 30, 5));
+    designer.undo();
+    EXPECT_EQ(dataCells(designer).size(), 2u);
+    designer.redo();
+    EXPECT_EQ(cellsWithText(designer, QStringLiteral("ligne")), 2);
+
+    ASSERT_TRUE(designer.select(Data, 1));
+    designer.addTextCell();
+    EXPECT_EQ(dataCells(designer).size(), 4u);
+    designer.undo();
+    EXPECT_EQ(dataCells(designer).size(), 3u);
+
+    // A picture is added with the band alone selected.
+    ASSERT_TRUE(designer.select(Data));
+    EXPECT_EQ(designer.selectedCell(), -1);
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    designer.addPictureCell(picture);
+    designer.undo();
+    EXPECT_EQ(dataCells(designer).size(), 3u);
+    designer.redo();
+    ASSERT_EQ(dataCells(designer).size(), 4u);
+    EXPECT_EQ(std::count_if(dataCells(designer).begin(), dataCells(designer).end(),
+                            [](const Cell &c) { return c.isPicture(); }), 1);
+    // The other band received nothing.
+    EXPECT_EQ(designer.definition().pages[0].pageHeader.cells.size(), 1u);
+}
+
 TEST_F(ReportDesignerTest, TheMouseDragsACellOnTheGridAtEveryZoom)
 {
     ReportDesigner designer(sample());
@@ -114,12 +200,15 @@
     designer.show();
     auto *canvas = designer.findChild<QWidget *>(QStringLiteral("Canvas"));
     ASSERT_NE(canvas, nullptr);
-    for (const double zoom : {2.0, 2.5}) {
+    // The last round comes back to the first zoom, so that zooming out is tried as well.
+    for (const double zoom : {2.0, 2.5, 2.0}) {
         SCOPED_TRACE(zoom);
-        // The zoom is reached by steps, and the small tolerance avoids one step too many when the
-        // sum is a rounding error short.
+        // The zoom is reached by steps, up or down, and the small tolerance avoids one step too
+        // many when the sum is a rounding error off.
         while (designer.zoom() < zoom - 1e-9)
             designer.zoomIn();
+        while (designer.zoom() > zoom + 1e-9)
+            designer.zoomOut();
         ASSERT_NEAR(designer.zoom(), zoom, 1e-9);
         // Strips: a caption of 16 pixels above each band; the data band after the header.
         const int top = 16 + int(std::lround(10 * zoom)) + 16;
@@ -148,6 +237,51 @@
     designer.close();
 }
 
+TEST_F(ReportDesignerTest, SavingWithTheDesignerOpenKeepsCopiedAddedAndDeletedCells)
+{
+    ReportDesigner designer(sample());
+    ASSERT_TRUE(designer.select(Data, 1));
+    designer.copyCell();
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    designer.addPictureCell(picture);
+    ASSERT_TRUE(designer.select(QStringLiteral("pageHeader"), 0));
+    designer.deleteCell();
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_FALSE(hasLayout(sample()));
+    EXPECT_TRUE(designer.save());
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_TRUE(hasLayout(sample()));
+
+    Report next = sample();
+    EXPECT_TRUE(loadSavedLayout(next).isEmpty());
+    EXPECT_TRUE(next.pages[0].pageHeader.cells.empty());
+    const LaidOutReport laid = layoutReport(next);
+    const auto &items = laid.pages[0].items;
+    // The data band prints once for each of the two rows: two labels and one picture every time.
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const PlacedItem &i) { return i.text == QStringLiteral("ligne"); }), 4);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const PlacedItem &i) { return i.type == PlacedItem::Type::Picture; }), 2);
+}
+
+TEST_F(ReportDesignerTest, ClosingWithoutSavingGivesTheChangesUp)
+{
+    // As below, the designer is not touched again after close().
+    auto *designer = new ReportDesigner(sample());
+    QSignalSpy closed(designer, &ReportDesigner::closed);
+    ASSERT_TRUE(designer->select(Data, 1));
+    designer->moveCell(-10, 0);
+    kest::ui::Dialogs::queueAnswer(QStringLiteral("No"));
+    designer->close();
+    EXPECT_EQ(kest::ui::Dialogs::shown().size(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(hasLayout(sample()));
+    // The next designer starts from the built-in place of the cell.
+    ReportDesigner again(sample());
+    EXPECT_EQ(dataCells(again)[1].rect, QRectF(150, 0, 30, 5));
+}
+
 TEST_F(ReportDesignerTest, SavingWritesTheLayoutTheNextReportUsesAndTheOriginalComesBack)
 {
     // The designer is not touched again after close(); from then on the spy and the saved file
